A Radiance file above the 256 MiB limit is decoded in blocks only when its rows are flat. A run-length file of that size is still handed to the whole-file reader, so a compressed panorama costs its full file size in memory on top of the output buffer. Large run-length files should also be decoded while they are read, with memory bounded by one block, the same pixels and result codes, and the requested workers still used. Run-length-looking files at widths such rows cannot have keep today's path. The advance memory estimate may still count a run-length file whole.

The block-wise reader exists because loading a panorama's file whole would double the memory of the read, as the comment above `kWholeFileLimit` says. Yet `read_large_flat` gives up as soon as `starts_run_length` is true for the first pixel bytes: it returns `kNotFound`, and the whole-file reader takes the file. Run-length rows are a normal way to store a Radiance image, so the protection is missing for a very ordinary kind of large file.

Take an image of 20000 x 10000 pixels in a run-length file of 600,000,000 bytes. Its output buffer is 800,000,000 bytes. Today the length passes the limit, the head is read, the first bytes are 2, 2, and the result is `kNotFound`, so another 600,000,000 bytes are needed for the file. A flat row of this image is 80,000 bytes, so `blockRows` is 209 and one block is 16,720,000 bytes. With the new path, that block is all the file data held at once.

Flat rows are easy to split because each has the same size. A run-length row has no stored length, so the reader cannot know in advance where a block of rows ends. What I can rely on is an upper bound: a row is a 4-byte header followed by four components, and the worst encoding spends a count byte and a value byte on every sample. That gives 4 + 8 x width bytes, which is `longestRow`.

This bound leads to a sliding window. I fill the block, decode rows from its front as long as at least `longestRow` bytes remain, then move the rest to the front and read on. As long as the file has more bytes, a row is never started unless its end must lie in the window. So `LFTM_ERR_RGBE_SHORT` from the decoder cannot be a false alarm caused by a window boundary. Once `left` is 0, the remaining rows are decoded from what is held, and running out then means the file really is short.

Trying a row, treating a short result as a request for more data and trying again would also work. However, it would decode the row at each window's end twice, and it would mix up two meanings of one code. The size bound keeps the decoder's codes meaningful, so I prefer it.

The window must hold the longest row, or the loop could stall. The width in a run-length row header has 15 bits, so the path is limited to widths up to 32767. At that width a flat row is 131,068 bytes, the block is 128 such rows or 16,776,704 bytes, and the longest run-length row is 262,140 bytes. A refill that leaves bytes in the file fills the window completely, so every pass decodes at least one row.

The same width also shows the boundary case. If every row takes the full 262,140 bytes, 63 rows use 16,514,820 bytes of the first window and leave 261,884. That is less than `longestRow`, so those bytes move to the front and the next read completes the row.

The width guard matters for correctness as well as for size. A flat image 40000 pixels wide can begin with a pixel whose bytes are 2, 2, 5. Today that start returns `kNotFound`, and the whole-file decoder decides what the data is. I do not want to pre-empt that decision, so a run-length-looking start outside widths 8 to 32767 still returns `kNotFound`. The lower bound is the format's usual minimum for run-length rows.

Threads need care. `rgbe_read_mem` receives a worker count, and drivers pass theirs, but the large reader is called without it. Decoding large run-length files on one thread would trade memory for a slower read. With several workers I therefore pass a null destination to `decode_run_length_rows`, which then only checks rows, count how many the window holds whole, and give exactly those bytes to `decode_rgbe_pixels_banded`. With one worker each row is decoded directly in the first pass.

The banded decoder chooses the layout from the first bytes it is given, and here each window is a fresh start in the middle of the file. A row accepted by the run-length decoder probably always begins with 2, 2, but I would rather not depend on that. `banded` is therefore true only when `starts_run_length` holds for the window; otherwise its rows are decoded one by one with the run-length decoder.

Damaged files should give the same codes as before. Rows are visited in file order, and the first code that is not a success is returned, so a bad run in row 500 is reported whichever window contains it. One assumption still has to be checked: that the whole-file decoder also reports the first bad row, and does not refuse a short file before looking at its rows. The size check against `rowBytes * height` must not apply to run-length data, since a compressed file is normally smaller than that, so I restrict it to flat rows. Each read is capped by the bytes left in the recorded length, and a read that delivers less returns `LFTM_ERR_RGBE_SHORT`.

The flat loop can stay as it is. The head logic is shared, because finding the resolution line does not depend on the layout, and `pixel_data_start` already finds the first pixel byte for both layouts. The function now serves both layouts, so its name loses the word flat and its comment states when the whole-file reader still takes over. The capacity gets a name because the run-length path needs it too.

I leave `rgbe_read_mem_bytes` returning the same numbers. Its contract counts one block only for a large flat file, and the run planning uses it. A run-length file whose resolution line lies past the head is still loaded, so the file's length remains a safe upper bound. The estimate is now pessimistic for most such files, which means a run may still be refused on paper although the read itself would need less. I say so in a comment there.

A test should compare the new path with a known image rather than only check the returned height. A file of width 32767 with every sample written as its own count and value crosses the limit at 1025 rows, since that makes 268,693,500 bytes against 268,435,456. Its output is only about 134 MB, and its rows straddle window boundaries. It should be read with one worker and with several, and the bytes compared. Cutting the last row should give `LFTM_ERR_RGBE_SHORT`, and a wrong width in a late row header should give `LFTM_ERR_RGBE_ROW_WIDTH`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The whole-file RGBE reader: loads the file into memory and decodes it there.
+// The in-memory RGBE reader: loads the file into memory and decodes it there. A large file
+// passes through memory one block at a time instead.
 #include <cstdio>
 #include <cstring>
 
@@ -48,22 +49,71 @@
   return static_cast<long long>(p);
 }
 
-// A flat file larger than this is decoded in blocks of rows as it is read, instead of being
-// loaded whole: a panorama's file would otherwise double the memory of the read.
+// A file larger than this is decoded in blocks as it is read, instead of being loaded whole:
+// a panorama's file would otherwise double the memory of the read.
 constexpr long long kWholeFileLimit = 256LL << 20;
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kBlockBytes = 16 << 20;
 
-// The block-wise read of a large flat file: the head is read to find the data as the whole-
-// file reader does, then the rows are decoded block by block. Returns the height or a reader
-// code, or kNotFound when the file is not such a file (run-length rows, or a resolution line
-// past the head): the whole-file reader then takes it.
-long long read_large_flat(std::FILE* file, long long length, int width, int height,
-                          unsigned char* dst) {
+// The widths that run-length rows can have: their header holds the width in 15 bits, and
+// narrower rows are stored flat.
+constexpr int kRunLengthMinWidth = 8;
+constexpr int kRunLengthMaxWidth = 32767;
+
+// Decodes `height` run-length rows from the next `left` bytes of `file` through a window of
+// `capacity` bytes, which must hold the longest row: whole rows are taken from its front, and
+// the bytes after them move there before the next read. Returns as decode_run_length_rows.
+int read_run_length_windows(std::FILE* file, size_t left, uint8_t* window, size_t capacity,
+                            int width, int height, unsigned char* dst, int threads) {
+  const size_t rowBytes = static_cast<size_t>(4) * width;
+  // At worst a row has its 4-byte header, then a count byte and a value byte for every sample.
+  const size_t longestRow = 4 + 2 * rowBytes;
+  size_t held = 0;
+  for (int y = 0; y < height;) {
+    const size_t wanted = left < capacity - held ? left : capacity - held;
+    if (std::fread(window + held, 1, wanted, file) != wanted) return LFTM_ERR_RGBE_SHORT;
+    held += wanted;
+    left -= wanted;
+    // For several workers the rows are only checked first, to find those the window holds
+    // whole. The banded decoder tells the layout from the first bytes, so they must say it.
+    const bool banded = threads > 1 && starts_run_length(window, held);
+    size_t used = 0;
+    int rows = 0;
+    // While the file has more bytes, a row is taken only when it must end inside the window:
+    // data that ends early then always means a short file.
+    while (rows < height - y && (left == 0 || held - used >= longestRow)) {
+      unsigned char* rowDst = banded ? nullptr : dst + rowBytes * (y + rows);
+      size_t rowEnd = 0;
+      const int code =
+          decode_run_length_rows(window + used, held - used, width, 1, rowDst, &rowEnd);
+      if (code != 1) return code;
+      used += rowEnd;
+      ++rows;
+    }
+    if (banded) {
+      const int code =
+          decode_rgbe_pixels_banded(window, used, width, rows, dst + rowBytes * y, threads);
+      if (code != rows) return code;
+    }
+    std::memmove(window, window + used, held - used);
+    held -= used;
+    y += rows;
+  }
+  return height;
+}
+
+// The block-wise read of a large file: the head is read to find the data as the whole-file
+// reader does, then the rows, flat or run-length, are decoded block by block. Returns the
+// height or a reader code, or kNotFound when the whole-file reader has to take the file: no
+// memory for the block, a resolution line past the head, or data that starts like run-length
+// rows at a width they cannot have.
+long long read_large(std::FILE* file, long long length, int width, int height,
+                     unsigned char* dst, int threads) {
   HeapBuffer<uint8_t> block;
   const size_t rowBytes = static_cast<size_t>(4) * width;
   const size_t blockRows = rowBytes >= kBlockBytes ? 1 : kBlockBytes / rowBytes;
-  if (!block.allocate(blockRows * rowBytes > kHeadBytes ? blockRows * rowBytes : kHeadBytes)) {
+  const size_t capacity = blockRows * rowBytes > kHeadBytes ? blockRows * rowBytes : kHeadBytes;
+  if (!block.allocate(capacity)) {
     return kNotFound;
   }
   const size_t head = std::fread(block.get(), 1, kHeadBytes, file);
@@ -78,14 +128,20 @@
   const long long start = pixel_data_start(block.get(), head, static_cast<size_t>(length),
                                            static_cast<size_t>(lf), width, height);
   // The bytes that tell run-length rows from flat ones must lie in the head too.
-  if (start == kNotFound || start + 8 > static_cast<long long>(head) ||
-      starts_run_length(block.get() + start, head - start)) {
+  if (start == kNotFound || start + 8 > static_cast<long long>(head)) return kNotFound;
+  const bool runLength = starts_run_length(block.get() + start, head - start);
+  if (runLength && (width < kRunLengthMinWidth || width > kRunLengthMaxWidth)) {
     return kNotFound;
   }
-  if (static_cast<size_t>(length - start) / rowBytes < static_cast<size_t>(height)) {
+  const size_t dataBytes = static_cast<size_t>(length - start);
+  if (!runLength && dataBytes / rowBytes < static_cast<size_t>(height)) {
     return LFTM_ERR_RGBE_SHORT;
   }
   if (fseeko(file, start, SEEK_SET) != 0) return LFTM_ERR_RGBE_SHORT;
+  if (runLength) {
+    return read_run_length_windows(file, dataBytes, block.get(), capacity, width, height, dst,
+                                   threads);
+  }
   for (int y = 0; y < height;) {
     const int rows = static_cast<int>(
         blockRows < static_cast<size_t>(height - y) ? blockRows : static_cast<size_t>(height - y));
@@ -99,6 +155,8 @@
 
 }  // namespace
 
+// A large run-length file is counted whole, as an upper bound: its rows pass through one
+// block, but only when the head of the file holds the resolution line.
 long long rgbe_read_mem_bytes(long long length, int width, int height) {
   const long long pixelBytes = 4LL * width * height;
   const bool flat =
@@ -117,7 +175,7 @@
     return LFTM_ERR_RGBE_BAD_SIZE;
   }
   if (length > kWholeFileLimit) {
-    const long long read = read_large_flat(file, length, width, height, dst);
+    const long long read = read_large(file, length, width, height, dst, threads);
     if (read != kNotFound) {
       std::fclose(file);
       return static_cast<int>(read);
